Several record tests can pass for the wrong reason. The report front matter cases should prove that one bad field hides the whole record, but most bad fields stand alone, so a reader that dropped only that field would pass too. Readable reports only have to differ from an empty record. Some accepted episode forms, some fields of the full report example and the lists of other limitations are not checked for what was read or why they were refused. Please make these tests pin the actual outcome, with no change to the program itself.

The test `AnyBadFieldHidesTheWholeRecord` promises more than it checks. For each row it parses the YAML, compares the result with a default `ReportFrontmatter`, and expects that comparison to agree with `readable`. For a row that holds nothing but a bad field, two different behaviours give the same default record. Either the reader gives up on the whole record, or it skips the bad field and has nothing else to keep.

Take the row `created_at: -5`. Under the present lines the result is a default record, so `r != ReportFrontmatter{}` is false, which matches `readable`, and the row passes. A reader that silently ignored the negative number and carried on would also return a default record and would pass as well. The row `status: done` escapes this, because it carries `title: T`, and a title that survived would show up. Most of the other bad rows have no such companion.

The remedy is to read each row a second time between two good fields, `author_name: A` before it and `attachment: a.pdf` after it. For `created_at: -5` the correct reader still returns a default record. A reader that dropped only the bad field would return a record with both of those values, and the comparison would fail. Having one good field on each side also catches a reader that stops at the bad field but keeps what it has already read.

I choose `author_name` and `attachment` because no row uses either key. Wrapping the rows in `title` would be a mistake, since some of them already set it. `status: done` followed by `title: T` would then be refused for a duplicate key even if its status were let through, which is the same kind of accidental pass that I want to remove. The row that repeats `title` on purpose keeps its own meaning with these two neighbours.

Adding a title to each bad row by hand would also work, but then the protection depends on whoever writes the next row remembering it. With the framing in the loop, a new row gets it automatically. I keep the parse of the bare row too, so the existing check stays exactly as strict as it is.

The readable rows have the opposite weakness. They only need to differ from a default record, so any value at all is enough. For `hours_limitation: {applies: true, hours_per_day: ~, reason: 12}` the present check would be satisfied even if `applies` came back false or the reason were lost, because the limitation would still be present. I give each readable row the record it should produce. For this one that is `HoursLimitation{true, std::nullopt, std::nullopt, "12"}`, with the null limit absent and the unquoted 12 read as text.

The row with an empty `schedule:` deserves the same care. Its expected record has a `work_resumption` that is present but holds a default `WorkResumption`, which is different from the field being absent. In the table I give the new member a default initializer, so the unreadable rows can stay as they are and expect a default record. The framed comparison then starts from the row's own record and adds the two neighbours only when the row is readable.

Two texts do not fit the framing, namely the empty one and the one with a second document. Neither is about a bad field. Good fields around the empty text would simply make it readable, and the other is refused because of how the text is put together. I check both apart from the table and still expect a default record from each, so no existing input is lost.

The longer report example also leaves values unread. It sets `error: boom` and a `work_capacity_parsed_at`, yet neither is compared, and the limitation is checked only by its description. I add the error, the timestamp text and the whole first limitation with its absent reason. I also pin the number of limitations at one and check that the title, which the example does not give, stays absent.

For episodes, the forms worth a closer look are the ones where acceptance says nothing about the value. `+0x10` should become 16, `False` should become false, and a `references:` key with nothing after it should become an empty list. `ValueForms` is about exactly this kind of question, so I check them there with the helpers it already uses. The hexadecimal input is the clearest example: a reader that took it for 0 or 10 would still count as having read it, whereas comparing `created_at` with `16u` settles the matter.

The lists of `OtherLimitation` have bare success and failure checks. A single object in place of a list should be refused because a sequence is expected, and an empty inner list because it has length 0 where `OtherLimitation` has two elements. At present any error at all satisfies `EXPECT_FALSE`. `check_json_cases` already compares error texts and the JSON written back, so I use it with the vector type. The accepted input then has to come back as two objects, the second with description `y` and reason `r`. nlohmann converts a vector through the conversion of its elements, so the helper needs no change.

None of this touches the program, and the new expectations follow from its declared behaviour: `parse_report_frontmatter` promises a record with every field absent on any failure. There is probably a shortcut reader in front of the full one for simple reports, so the framed rows are also useful there, as both have to agree that one bad field spoils the rest. If a framed row did fail, I would treat it as a defect in the reader and not relax the case.

@@ -98,6 +98,21 @@
   ASSERT_TRUE(empty_info);
   // A key with nothing after it gives an empty text and not a missing field.
   EXPECT_EQ(empty_info->patient_info, "");
+
+  // A sign and a hexadecimal prefix are accepted for a number, and they must count.
+  auto hex = episode_from(kEpisodeBase + "created_at: +0x10\nupdated_at: 1\n");
+  ASSERT_TRUE(hex) << hex.error();
+  EXPECT_EQ(hex->created_at, 16u);
+  EXPECT_EQ(hex->updated_at, 1u);
+
+  auto capital = episode_from("first_sick_day_date: ''\nis_preventative: False\npatient_info: x\n" + kEpisodeTimes);
+  ASSERT_TRUE(capital) << capital.error();
+  EXPECT_FALSE(capital->is_preventative);
+
+  // A list key with nothing after it is an empty list.
+  auto bare_list = episode_from(kEpisodeBase + "references:\n" + kEpisodeTimes);
+  ASSERT_TRUE(bare_list) << bare_list.error();
+  EXPECT_TRUE(bare_list->references.empty());
 }
 
 TEST(EpisodeMetadata, WrittenFormKeepsUnknownKeysSortedAfterOwnKeys) {
@@ -169,33 +184,57 @@
 }
 
 TEST(ReportFrontmatter, AnyBadFieldHidesTheWholeRecord) {
+  ReportFrontmatter review;
+  review.status = ReportStatus::ReadyForReview;
+  review.title = "T";
+  ReportFrontmatter titled;
+  titled.title = "T";
+  ReportFrontmatter hours;
+  hours.hours_limitation = HoursLimitation{true, std::nullopt, std::nullopt, "12"};
+  // Present but empty, which is not the same as absent.
+  ReportFrontmatter resumption;
+  resumption.work_resumption = WorkResumption{};
+
   struct Case {
     std::string yaml;
     // False means that the result equals a default record. A readable case therefore needs at
     // least one value that differs from the default.
     bool readable;
+    // What a readable case gives; the others leave it out and expect the default record.
+    ReportFrontmatter record = {};
   } cases[] = {
-      {"status: ready_for_review\nfoo: [1, 2]\ntitle: T\n", true},
+      {"status: ready_for_review\nfoo: [1, 2]\ntitle: T\n", true, review},
       {"status: done\ntitle: T\n", false},
       {"status: Failed\n", false},
       {"status: ''\n", false},
-      {"status: ~\ntitle: T\n", true},
+      {"status: ~\ntitle: T\n", true, titled},
       {"created_at: \"1718000000\"\n", false},
       {"created_at: -5\n", false},
       {"hours_limitation: {hours_per_day: 4}\n", false},
       {"hours_limitation: {applies: yes}\n", false},
       {"hours_limitation: {applies: true, hours_per_day: \"4\"}\n", false},
-      {"hours_limitation: {applies: true, hours_per_day: ~, reason: 12}\n", true},
+      {"hours_limitation: {applies: true, hours_per_day: ~, reason: 12}\n", true, hours},
       {"work_resumption:\n  schedule: ~\n", false},
-      {"work_resumption:\n  schedule:\n", true},
+      {"work_resumption:\n  schedule:\n", true, resumption},
       {"hours_limitation: [true, 4]\n", false},
       {"title: a\ntitle: b\n", false},
-      {"", false},
-      {"a: 1\n---\nb: 2\n", false},
   };
   for (const auto& c : cases) {
     auto r = parse_report_frontmatter(c.yaml);
     EXPECT_EQ(r != ReportFrontmatter{}, c.readable) << c.yaml;
+    EXPECT_EQ(r, c.record) << c.yaml;
+    // A bad field on its own gives a default record even if only that field is dropped. Between
+    // two good fields, whose keys no case uses, it must hide those as well.
+    auto expected = c.record;
+    if (c.readable) {
+      expected.author_name = "A";
+      expected.attachment = "a.pdf";
+    }
+    EXPECT_EQ(parse_report_frontmatter("author_name: A\n" + c.yaml + "attachment: a.pdf\n"), expected) << c.yaml;
+  }
+  // Here the text as a whole is at fault and not a field, so these stand outside the table.
+  for (const char* yaml : {"", "a: 1\n---\nb: 2\n"}) {
+    EXPECT_EQ(parse_report_frontmatter(yaml), ReportFrontmatter{}) << yaml;
   }
   auto full = parse_report_frontmatter(
       "type: consultation\nstatus: failed\nerror: boom\ncreated_at: 1718000000\nappointment_datetime: 2024-06-05\n"
@@ -209,7 +248,12 @@
   // absent.
   EXPECT_EQ(full.hours_limitation, (HoursLimitation{true, 4.0f, std::nullopt, "12"}));
   ASSERT_TRUE(full.limitations);
-  EXPECT_EQ(full.limitations->at(0).description, "no lifting");
+  ASSERT_EQ(full.limitations->size(), 1u);
+  EXPECT_EQ(full.limitations->at(0), (OtherLimitation{"no lifting", std::nullopt}));
+  EXPECT_EQ(full.error, "boom");
+  EXPECT_EQ(full.work_capacity_parsed_at, "2024-06-05T10:00");
+  // The text gives no title, so none may appear.
+  EXPECT_FALSE(full.title);
   EXPECT_EQ(status_name(ReportStatus::ReadyForReview), "ready_for_review");
 }
 
@@ -277,9 +321,12 @@
   check_json_cases<WorkResumption>(resumption);
   // The outer value must be a list, even for a single limitation. Each entry may be an object or a
   // list, but the last case fails because its entry has no description.
-  EXPECT_TRUE(fm::decode_json<std::vector<OtherLimitation>>(ojson::parse(R"([{"description":"x"},["y","r"]])")));
-  EXPECT_FALSE(fm::decode_json<std::vector<OtherLimitation>>(ojson::parse(R"({"description":"x"})")));
-  EXPECT_FALSE(fm::decode_json<std::vector<OtherLimitation>>(ojson::parse(R"([[]])")));
+  JsonCase limitations[] = {
+      {R"([{"description":"x"},["y","r"]])", nullptr, R"([{"description":"x"},{"description":"y","reason":"r"}])"},
+      {R"({"description":"x"})", "expected a sequence", nullptr},
+      {R"([[]])", "invalid length 0, expected struct OtherLimitation with 2 elements", nullptr},
+  };
+  check_json_cases<std::vector<OtherLimitation>>(limitations);
 
   // nlohmann's get<> (the bridge's record reader) carries the same text.
   try {
